On networks that are not point-to-point, scheduling pings again with a shorter period has no effect on stations whose ping request is already queued: they keep the period of the first call. Broadcast polling has the same problem when a source station's latency gets shorter. A second caller therefore cannot get faster traffic without first stopping what others rely on.

When a station's request is already queued, scheduling again with a shorter non-zero period should speed that request up. A longer or zero period should change nothing, and the queued request should keep its own failure and send limits. Point-to-point pings stay as they are.

The comment above SchedulePingsOn describes two different behaviours for the same call. On a point-to-point link a refused Add is followed by a tightening of the existing request, so a second call has an effect. In the branch for other networks, the loop over the configured nodes calls queue.Add for each station and ignores the result. ScheduleBroadcasts does the same for each source station.

The cause is that ignored result. CRequestQueue::Add returns null when the transfer is already queued at the same or a more urgent priority, or is in progress. Both loops always use the same priority for their own id, so a repeated call is normally refused, and the new period is lost without any sign to the caller.

Suppose station 5 has a ping request with a period of 5000 ms and no limits, and a second caller schedules pings at 1000 ms with 10 failures and 10 sends. Under the present lines Add refuses the second request and station 5 is still pinged every 5000 ms. Under the new lines the refusal leads to a lookup of the queued request. Since 1000 is less than 5000, Tighten is called with 1000 ms and with the limits the queued request already has, which are -1 and -1.

The broadcast case has the same shape. If station 5 is queued with source 5, destination 0x85 and a period of 200 ms, and the table now gives a latency of 50 ms, the present loop drops the 50. The new loop passes it on to the queued request. If the table gives 500 ms instead, the request stays at 200 ms, because the latency is an upper bound on how old a value may be and polling more often still satisfies it.

The obvious shortcut is to copy the point-to-point pattern and call Tighten with the caller's own limits. I do not want that for networks. The manager schedules its passthrough pings with a count of 10, while the simulation loader asks for pings that it calls forever. Depending on how Tighten combines limits, which I would have to check, the count of 10 could end the loader's pings on a network where they survive today. Handing back the queued request's own limits avoids the question.

Another option is to call RemoveById and then add everything again. That would replace the limits of every caller, and it could lose a request that is in progress at that moment, since Add refuses a transfer in progress. It would also disturb the ping count, if done through StopPingingOn. Adjusting the queued request in place is the smaller and safer step.

A zero period needs care, because a QueuedMessage with m_periodMs of 0 is a one-shot. If a zero latency went into Tighten, it could turn a repeating poll into a single one. IsShorterPeriod therefore rejects a wanted period of 0. It also returns false when the queued request is itself a one-shot, because no period is less than 0, so such a request is left as it is now. When nothing is queued yet, a zero period still goes to Add exactly as before.

The lookup and the tightening are two separate calls, each taking the queue's lock, so the channel thread can act between them. If the request has ended by the time of Find, there is nothing to shorten and the helper returns, which leaves the caller where a refused Add leaves it today. If a send is counted between Find and Tighten, the limits passed are at most slightly out of date. I accept that, because closing the window would need a new operation on the queue itself.

Both loops need the same sequence, so I put it in one helper in the anonymous namespace, with a small struct so that the call sites do not pass a long row of integers. The helper names CRequestQueue and QueuedMessage directly, so I include the queue's header explicitly. The comment on SchedulePingsOn has to say what a repeated call does on networks. It should also say that the shorter period remains until the ping requests leave the queue, because nothing records which caller asked for which period.

Tests should use a channel that is not point-to-point, with one configured node. Scheduling at 5000 ms without limits and then at 1000 ms with 10 and 10 should leave one request with a period of 1000 ms and limits of -1. Scheduling in the opposite order of periods should leave 1000 ms, and a second call with 0 should also change nothing. For broadcasts, a table whose latency drops between two ScheduleBroadcasts calls should show the shorter period in the queue. Find on the queue returns a copy of the request, which is enough to check all of this.

@@ -2,6 +2,7 @@
 // sync messages of the simulation's network operators.
 #include "comm/ChannelManager.h"
 #include "comm/CommErrors.h"
+#include "comm/RequestQueue.h"
 
 namespace {
 constexpr uint8_t kPingId = 8;
@@ -9,12 +10,51 @@
 constexpr int kPingPriority = 2;
 constexpr int kBroadcastPriority = 1;
 constexpr uint8_t kUnpingedStation = 1;
+
+// One request of the periodic traffic, with the limits it is queued with (-1: unlimited).
+struct PeriodicRequest
+{
+    uint8_t m_id = 0;
+    uint8_t m_source = 0;
+    uint8_t m_destination = 0;
+    int m_priority = 0;
+    uint32_t m_periodMs = 0; // 0: one-shot
+    int m_failures = -1;
+    int m_sends = -1;
+};
+
+// A period of 0 means a single send, so it is never the shorter one: it must not end a request
+// that repeats.
+bool IsShorterPeriod(uint32_t wantedMs, uint32_t queuedMs)
+{
+    return wantedMs != 0 && wantedMs < queuedMs;
+}
+
+// Queues the request. When the queue refuses it because the transfer is already there, the queued
+// request takes the new period if that is shorter. It keeps its own limits, so that a caller who
+// wants a few sends does not cut short the traffic of one who wants it without end.
+void AddOrShorten(CRequestQueue& queue, const PeriodicRequest& request)
+{
+    if (queue.Add(request.m_id, request.m_source, request.m_destination, request.m_priority, 0,
+                  request.m_periodMs, request.m_failures, request.m_sends))
+        return;
+    QueuedMessage queued;
+    // Not found: the queued request has ended since the refusal, so nothing is left to shorten.
+    if (!queue.Find(request.m_id, request.m_source, request.m_destination, queued))
+        return;
+    if (IsShorterPeriod(request.m_periodMs, queued.m_periodMs))
+        queue.Tighten(request.m_id, request.m_source, request.m_destination, request.m_periodMs,
+                      queued.m_failuresLeft, queued.m_sendsLeft);
+}
 } // namespace
 
 // A point-to-point link needs one ping request, from the attached station to the PC station. If
 // the queue already refuses a second one, Add returns false and the existing request is tightened
 // with the new period and limits. On other networks each configured node gets its own request,
-// except this station and the nodes whose attributes equal kUnpingedStation.
+// except this station and the nodes whose attributes equal kUnpingedStation. A node whose request
+// is already queued is pinged at the shorter of the two periods, within the limits of the queued
+// request. The shorter period stays until the ping requests leave the queue, since nothing records
+// which caller asked for it.
 void CChannelManager::SchedulePingsOn(CChannel& channel, uint32_t periodMs, int failures, int sends)
 {
     CCommPort& port = channel.Port();
@@ -26,7 +66,7 @@
         const uint8_t own = port.OwnStation();
         for (const LinkNetworkNode& node : channel.Link().NetworkConfig().Nodes())
             if (node.m_station != own && node.m_attributes != kUnpingedStation)
-                queue.Add(kPingId, node.m_station, own, kPingPriority, 0, periodMs, failures, sends);
+                AddOrShorten(queue, {kPingId, node.m_station, own, kPingPriority, periodMs, failures, sends});
     }
     // Counts the callers that want pings, not the requests added: one call counts once however
     // many nodes it covered. Each call therefore needs its own StopPingingOn.
@@ -65,10 +105,12 @@
     if (!open)
         return CommError::kInvalidChannel;
     // The latency of each source station becomes the period of its request. The destination is the
-    // station number with the top bit set, so station 5 is asked with destination 0x85.
+    // station number with the top bit set, so station 5 is asked with destination 0x85. A station
+    // that is already polled is polled faster when its latency has become shorter. A longer latency
+    // leaves the poll as it is, since polling more often still keeps to it.
     for (const auto& [station, latencyMs] : open->Link().NonCriticalTable().SourceStations())
-        open->Queue().Add(kBroadcastId, station, static_cast<uint8_t>(0x80 | station), kBroadcastPriority, 0,
-                          latencyMs, -1, -1);
+        AddOrShorten(open->Queue(), {kBroadcastId, station, static_cast<uint8_t>(0x80 | station),
+                                     kBroadcastPriority, latencyMs, -1, -1});
     return 0;
 }
 
